A long end label on the slider runs into the place where the value is written above the middle of the bar. The value then erases a piece out of the label, and the rest of the text can reappear on the other side of the number, which is hard to read. A label that is too wide for its half should be shortened, end in an ellipsis and stay clear of the value. If not even one character and the ellipsis fit, the label should be left out. Labels that fit must look as they do today.

DrawLabels writes leftLabel from one pixel right of BarMinX and rightLabel so that it ends at BarMaxX. Neither call looks at how much room there is. DrawValue, on the other hand, takes the middle of the bar for itself: it erases from middle - 12 to middle + 12, from the top of the control down to BarY() - 2, and then writes the number. The label baseline is BarY() - 3, so the label text lies at the same height as that box. Nothing relates the two, and a wide label simply runs into the box.

The slider handler calls DrawLabels when it draws the control and DrawIndicator afterwards, and the indicator drawing probably ends in DrawValue. The erase therefore wins over the label. Take BarMinX 24 and BarMaxX 224: the middle is 124 and the box covers x 112 up to 136. A left label 140 pixels wide starts at 25 and extends to 165. The value wipes out the stretch from 112 to 136, while the stretch from 136 to 165 stays visible to the right of the number, where it looks like part of the right label.

The room for each label follows directly from the box. With the same bar, the left label has 112 - 25 = 87 pixels and the right label has 224 - 136 = 88. Under the new lines the 140-pixel label loses characters from its end until the remaining text plus an ellipsis measures at most 87 pixels, so it ends at 112 or before. A 60-pixel label is within the room, is copied whole and is drawn at the same position as now. A label of exactly 87 pixels also fits, because the box starts at 112 and the label's last column is 111.

I could set a clip region around each label instead, but that would cut through the middle of a glyph and give no hint that text is missing. Drawing the labels after the value would be worse, since the number itself would then be covered. Shortening the string keeps whole characters and shows that something was left out. The strings are Mac Roman, which has a one-byte ellipsis at 0xC9, so the mark costs a single character instead of three full stops.

The shortening works on a local Str255, because leftLabel and rightLabel are the slider's own data and DrawLabels is const. It starts at the full length, puts the ellipsis in the place of the last character and measures. While the result is too wide, it moves one character to the left. Widths come from StringWidth, which measures in the current font, and the SliderText object in DrawLabels is already alive at that point. The measured style is thus the style that gets drawn.

Short bars need care. With BarMinX 4 and BarMaxX 25 the middle is 14 and the box starts at 2, so the left room is 2 - 5 = -3. No text fits a negative room, and the loop ends with an empty string, which draws nothing. The loop stops before a length of one, so a lone ellipsis is never drawn, and a single-character label that does not fit disappears as well. An empty label stays empty whatever the room is. The right label must be aligned by the width of the shortened text, otherwise it would no longer end at BarMaxX.

The box must have one definition, or the labels and the erase could drift apart when someone changes the 12. I compute it in one local helper that both DrawLabels and DrawValue use. DrawValue takes its middle from the box: (112 + 136) / 2 is 124 again, so the number and the erased area stay where they are. The header does not have to change, because the helper needs only the slider's public members.

A test should draw a slider with an overlong left label and an empty right label, and check that the label band to the right of the value box stays background. The mirrored case with only a right label should leave the band to the left of the box clean. A third case should show that a label that fits gives the same pixels as a direct DrawString at the same place, and a fourth that a very short bar draws no label.

@@ -11,6 +11,7 @@
 #include "TextUtils.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +35,33 @@
     DrawString(text);
 }
 
+// The 24-pixel-wide box centred over the bar, from the control's top down to BarY-2. It belongs to
+// the value text; the labels stay outside it.
+Rect valueBox(const LM_slider_type_0& slider) {
+    const LM_sint16 middle = LM_sint16((slider.BarMinX() + slider.BarMaxX()) / 2);
+    Rect box;
+    SetRect(&box, LM_sint16(middle - 12), (**slider.control).contrlRect.top, LM_sint16(middle + 12),
+            LM_sint16(slider.BarY() - 2));
+    return box;
+}
+
+constexpr unsigned char kEllipsis = 0xC9; // in Mac Roman
+
+// Copies text to out, shortened to at most room pixels in the current font. A shortened text ends
+// in an ellipsis; out is empty when not even one character and the ellipsis fit.
+void shortenToRoom(ConstStr255Param text, LM_sint32 room, Str255 out) {
+    std::memcpy(out, text, std::size_t(text[0]) + 1);
+    if (StringWidth(out) <= room)
+        return;
+    for (int length = text[0]; length > 1; --length) {
+        out[0] = static_cast<unsigned char>(length);
+        out[length] = kEllipsis;
+        if (StringWidth(out) <= room)
+            return;
+    }
+    out[0] = 0;
+}
+
 } // namespace
 
 // Returns null instead of throwing, so the caller checks the pointer.
@@ -95,9 +123,15 @@
 void LM_slider_type_0::DrawLabels() const {
     SliderText text;
     const LM_sint16 baseline = LM_sint16(BarY() - 3);
-    drawStringAt(LM_sint16(BarMinX() + 1), baseline, leftLabel);
+    const LM_sint16 leftX = LM_sint16(BarMinX() + 1), rightX = BarMaxX();
+    // Each label keeps to its own side of the value, which would otherwise erase part of it.
+    const Rect value = valueBox(*this);
+    Str255 label;
+    shortenToRoom(leftLabel, value.left - leftX, label);
+    drawStringAt(leftX, baseline, label);
     // The right label is right-aligned so that it ends at the bar's right end.
-    drawStringAt(LM_sint16(BarMaxX() - StringWidth(rightLabel)), baseline, rightLabel);
+    shortenToRoom(rightLabel, rightX - value.right, label);
+    drawStringAt(LM_sint16(rightX - StringWidth(label)), baseline, label);
 }
 
 void LM_slider_type_0::EraseAreaBelowBar() const {
@@ -122,11 +156,9 @@
 }
 
 void LM_slider_type_0::DrawValue() const {
-    const LM_sint16 middle = LM_sint16((BarMinX() + BarMaxX()) / 2);
-    Rect area;
-    // Erases a 24-pixel-wide box centred over the bar, from the top down to BarY-2, so shorter new
-    // numbers leave no old digits behind.
-    SetRect(&area, LM_sint16(middle - 12), Bounds().top, LM_sint16(middle + 12), LM_sint16(BarY() - 2));
+    const Rect area = valueBox(*this);
+    const LM_sint16 middle = LM_sint16((area.left + area.right) / 2);
+    // Erases the whole box, so shorter new numbers leave no old digits behind.
     EraseRect(&area);
     SliderText text;
     Str255 number;
